infiltrationLoss uses the bare figure 1.25 twice but explains it as air density only once, and 0.2814 has no explanation at all. Make it clear what these air figures and the intermediate quantities are, with their units, so the formula can be checked. Results must stay the same.

infiltrationLoss uses two physical properties of air as plain literals. The value 1.25 appears in the pressure that goes into L0 and again in the returned heat. The comment that calls it the air density stands above L0 only, so at the return statement a reader has to guess that it is the same quantity. The value 0.2814 carries no comment. Someone who corrects the density in one expression could easily miss the other, and the two would then silently disagree.

The units settle what 0.2814 is. L0 is in m³/(m·h), so multiplying it by jointLength gives L in m³/h, and the density turns that into kg/h. To reach W after multiplying by a temperature difference, the remaining factor must be in W·h/(kg·K), which makes it the specific heat of air. I therefore give both properties a name and a unit at file scope, in an unnamed namespace so that they stay private to this source file. One more comment beside the return statement would explain the figures too, but the density would still be written twice. I also give the pressure 0.5 * 1.25 * v * v its own variable, because it is a quantity in Pa that a reader may want to check separately from the power b.

The numbers must not move. I keep the factors in their present order, so each product is evaluated as it is today. With s.v at 4, the pressure is 10 Pa both before and after. With L at 2 m³/h, t_n at 18, s.tw at -8 and count at 1, the return statement gives 0.2814 * 1.25 * 2 * 26, about 18.291 W, in both forms. When m is zero or negative, L is still 0 and so is the loss. The explanation of why a negative m is excluded stays next to that condition, and I add the unit of L there.

The signature stays as it is, so the envelope loss calculation that calls this function needs no change. The existing test that expects 74.9545 within 1e-3 already covers both air figures, and the test that expects 0 for a floor at 90 m covers the case without infiltration. I see no need for a new test, since no result is meant to change. I leave both values exactly as they are, because adjusting either one would change calculated heat losses and is a separate decision.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace qinglan {
+
+namespace {
+
+// Air density, kg/m³. It enters both the wind pressure and the mass of the infiltrating air.
+constexpr double airDensity = 1.25;
+// Specific heat of air, W·h/(kg·K). In this unit an air volume in m³/h gives a heat loss in W.
+constexpr double airSpecificHeat = 0.2814;
+
+}  // namespace
 
 double heightAddition(double roomHeight) {
     if (roomHeight <= 4) return 0;
@@ -72,12 +81,14 @@
                         double count, double t_n) {
     double h = windowCentreHeight(z);
     double m = combinedPressureCoefficient(s, h, n, b);
-    // Basic infiltration per metre of joint, m³/(m·h); 1.25 kg/m³ is the air density.
-    double L0 = s.alpha1 * std::pow(0.5 * 1.25 * s.v * s.v, b);
-    // A negative m raised to a fractional power would be NaN, so zero or less counts as no
-    // infiltration.
+    // Dynamic pressure of the wind, Pa.
+    double windPressure = 0.5 * airDensity * s.v * s.v;
+    // Basic infiltration per metre of joint, m³/(m·h).
+    double L0 = s.alpha1 * std::pow(windPressure, b);
+    // Air volume through the joints of one window, m³/h. A negative m raised to a fractional
+    // power would be NaN, so zero or less counts as no infiltration.
     double L = m > 0 ? std::pow(m, b) * jointLength * L0 : 0;
-    return 0.2814 * 1.25 * L * (t_n - s.tw) * count;
+    return airSpecificHeat * airDensity * L * (t_n - s.tw) * count;
 }
 
 }  // namespace qinglan
